When a load's decode comes back, the box shows it without checking whether it still fits. If the picture file was replaced while the decode was under way, the old picture appears. If the box grew in the meantime, or moved to a screen with a higher pixel ratio, the picture is shown with too few pixels. In both cases the picture should be decoded once more before loadFinished is emitted, with the box staying empty until then. That second decode must not wait behind a picture being prepared, whose preparation should start again after it. A load must still always settle.

A load asks for a decode with two facts that hold only at that moment: the file's stamp and the box's size in device pixels. The result arrives later through decoded(). The branch for a load there compares the generation, clears m_pending and calls finish() with whatever came. Neither fact is looked at again, although both are still in m_pending at that point.

The generation number protects against a different problem. It tells a result of an older request from the result of the request that is wanted now. It says nothing about the world having moved while the wanted request was on its way. So the cause is not a wrong comparison but a missing one, at the moment when the result is accepted.

Take a 4000 x 3000 picture loaded into a 400 x 400 box at ratio 1. The request asks for 400 x 400, and the decoder probably returns 400 x 300. If layout grows the box to 800 x 800 before the result arrives, the present branch accepts it, and the picture has to fill 800 x 600 with a quarter of the pixels it needs. With the new check, the picture fitted to the old box gives 400 x 300 and fitted to the new box gives 800 x 600, so the load is decoded again for 800 x 800.

For the file, suppose a.jpg holds a red picture when load() is called and is overwritten with a blue one while the decoder reads. Today a red picture that was read in time is accepted, and a half-written file that fails is reported as a failure. With the new lines, the stamp in m_pending differs from the present one, so the result is dropped and the file is read again. The blue picture is then shown, provided that it is complete by that time.

For the size I do not want to decode again on every difference. A box that shrank has more pixels than it needs, and a box that grew only in the direction that does not limit the picture needs no more than before. lacksPixels() therefore compares the picture fitted to both boxes and asks for a second decode only if the width or the height rises. The 4000 x 3000 picture is 400 x 300 in a 400 x 600 box as well, so nothing happens there.

The fitted size is also bounded by the picture's own size. A 40 x 30 picture gives 40 x 30 for a 400 x 400 box and for an 800 x 800 box, so a larger box never makes it decode twice. I compare two computed sizes instead of the size of the returned image, because the decoder may round differently from QSize::scaled(), and a difference of one pixel should not start a decode.

A replaced file is decoded again only if the path still leads to a regular file. If the file is gone, or a folder or a FIFO has taken its place, another read could only fail. The result in hand then stands, as it does today: a good decode is shown and a failed one is reported. Deleting a file right after loading it therefore does not turn a success into a failure.

The load must also come to an end. A file that is written continuously would differ at every result, and repeating without a limit would leave the box empty and loadFinished unsent. I allow one repeat, and the result of the second decode settles the load whatever has changed since. The mark for this can live in Request::done, which a waiting load does not use at present: a prepared request that is already finished goes straight to finish(), so one that becomes m_pending still has it false. loading() depends on the generation alone, so the mark does not disturb it.

When only the box has changed, the first result is still a correct picture of the file, just a small one. I keep it in the new request's result member and fall back on it if the second decode fails, so a resize never leads to a worse outcome than now. When the file was replaced, I do not keep the first result. If the new file cannot be decoded, loadFinished(false) is the honest answer, because the old content is no longer what the path holds.

The order of the queue needs care. The picture worker runs one decode at a time, first in, first out, so a load submitted again would land behind a picture that prepare() has queued or that the worker has already begun. load() cancels an unsuitable preparation for exactly this reason: it would only delay the load. Here the prepared picture is still wanted, so I cancel its decode and request the same path again after the load.

That new preparation uses the current box size, which is also the size that a later load() will ask for if the box stays as it is. Its prepareFinished comes later than it otherwise would. A preparation that is already done occupies no place in the queue, so it is left alone. I do not add a similar check when a prepared result arrives, because load() compares path, size and stamp before it uses one.

A caller notices little else. loading() stays true through the second decode and shownImage() stays null, so code that waits for both simply waits longer. There is still one loadFinished for the load, emitted after m_pending is cleared, so a handler sees the new picture. A load that took over an unfinished preparation gets the same check, since it arrives through the same path.

The load part of decoded() now has several steps, so I would handle the prepared slot first and return from it, then drop unknown generations, and leave the rest of the function to the load. The order of the two comparisons does not matter, because both slots draw their numbers from one counter and a number belongs to one request. The comments on the stamp, the decode size and the takeover should mention the new check.

Tests should load a large picture, enlarge the box before the event loop runs, and expect one loadFinished(true) with an image that fits the larger box. Another should overwrite the file while the load is waiting and expect the new picture's colours. A third should have a preparation waiting behind such a load and check that loadFinished comes before prepareFinished, and that the prepared picture is ready afterwards. A file removed while the load waits is worth a case too, although its outcome depends on whether the decoder has opened it yet, so that case should only require that the load settles.

@@ -3,6 +3,10 @@
  * and numbers their requests from one counter. A load takes over the prepared slot, finished or
  * not, when path, size and file stamp all match; otherwise it submits a new decode. Worker results
  * are matched to a slot by number, and only a load's result changes what is painted.
+ *
+ * A load's result is checked once more when it comes: if the file was replaced meanwhile, or the
+ * box now needs more pixels than were asked for, the picture is decoded a second time, ahead of
+ * the one being prepared. The second result settles the load.
  */
 #include "game/picture_box.h"
 
@@ -11,6 +15,27 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
+
+namespace {
+
+// The most pixels of a picture that a box can make use of: the largest size that fits, but not
+// above the picture's own size.
+QSize usefulSize(QSize picture, QSize box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).boundedTo(picture);
+}
+
+// Whether a picture decoded for the box `before` has too few pixels for the box `now`. A
+// 4000 x 3000 picture fills 400 x 300 of a 400 x 400 box: enough for 400 x 600 too, but not for
+// 600 x 600, where it fills 600 x 450. A 40 x 30 picture has all its pixels in each of them.
+bool lacksPixels(QSize picture, QSize before, QSize now)
+{
+    const QSize had = usefulSize(picture, before);
+    const QSize wanted = usefulSize(picture, now);
+    return wanted.width() > had.width() || wanted.height() > had.height();
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +59,8 @@
 QSize PictureBox::decodeSize() const
 {
     // In device pixels: a 300 x 200 box at ratio 2 asks for 600 x 400. A box of zero size still
-    // asks for at least one pixel each way.
+    // asks for at least one pixel each way. The size changes when the box is resized or moves to a
+    // screen of another ratio, so decoded() compares it with the size a load asked for.
     return size().expandedTo(QSize(1, 1)) * devicePixelRatioF();
 }
 
@@ -52,7 +78,7 @@
 {
     Request r;
     // Stamped before the decode is submitted, so a file changed while it is being read no longer
-    // matches in load().
+    // matches in load(), and decoded() notices it for a load that is waiting.
     r.stamp = fileStamp(path);
     // Incremented before use, so the first number is 1 and 0 stays free to mean no request.
     r.generation = ++m_generation;
@@ -85,7 +111,9 @@
             finish(std::move(ahead.result));
             return;
         }
-        m_pending = std::move(ahead); // its decode is on the way
+        // Its decode is on the way. Its done is still false, so decoded() checks the file and the
+        // box when the result comes, as it does for a new request.
+        m_pending = std::move(ahead);
     } else {
         // The picture prepared is not the one asked for: it would only delay this one.
         cancel(m_ahead);
@@ -105,20 +133,55 @@
 
 void PictureBox::decoded(quint64 generation, DecodedPicture result)
 {
-    if (generation == m_pending.generation) {
-        // Cleared first: while a request is pending, loading() is true and a handler of
-        // loadFinished would still get the null image.
-        m_pending = {};
-        finish(std::move(result));
-    } else if (generation == m_ahead.generation) {
+    if (generation == m_ahead.generation) {
         // The generation stays set, so the slot remains usable. A failed decode is kept too, and a
         // matching load() then reports false at once.
         m_ahead.done = true;
         m_ahead.job.reset();
         m_ahead.result = std::move(result);
         emit prepareFinished();
+        return;
     }
     // Any other generation was replaced by a newer request: its result is dropped.
+    if (generation != m_pending.generation)
+        return;
+
+    if (m_pending.done) {
+        // The second decode settles the load, whatever has changed since: a file that is written
+        // all the time would otherwise keep the box empty for good. If it failed, the first
+        // result is used, where one was kept.
+        if (!result.ok())
+            result = std::move(m_pending.result);
+    } else {
+        const QSize box = decodeSize();
+        // Where the file is gone, or a folder or a FIFO has taken its place, a second decode could
+        // only fail: the result at hand stands.
+        const bool replaced = QFileInfo(m_pending.path).isFile()
+            && m_pending.stamp != fileStamp(m_pending.path);
+        const bool tooSmall
+            = result.ok() && lacksPixels(result.uprightSize, m_pending.box, box);
+        if (replaced || tooSmall) {
+            Request again = request(m_pending.path, box);
+            // In a waiting load, done means that its first decode has come back already.
+            again.done = true;
+            // Too small is still better than nothing; the picture of a replaced file is not.
+            if (!replaced)
+                again.result = std::move(result);
+            m_pending = std::move(again);
+            // The worker takes requests in order: a picture still being prepared goes behind the
+            // load again, and is decoded for the box as it is now.
+            if (m_ahead.generation != 0 && !m_ahead.done) {
+                const QString next = m_ahead.path;
+                cancel(m_ahead);
+                m_ahead = request(next, box);
+            }
+            return;
+        }
+    }
+    // Cleared first: while a request is pending, loading() is true and a handler of
+    // loadFinished would still get the null image.
+    m_pending = {};
+    finish(std::move(result));
 }
 
 void PictureBox::finish(DecodedPicture result)
